BuildCapacitiesViewSql writes the same SQL fragments out by hand again and again. The "CAST(sum(...) as varchar)" wrapper appears in the group columns and in the total, the group condition is repeated three times in one literal, and the comma before the total is handled in two branches that differ only in whether there are group columns. This makes the statement hard to read and easy to break when a count changes. Simplify how the statement is put together so that each of these fragments is written once. The resulting SQL text must stay exactly the same, including its spacing.

BuildCapacitiesViewSql produces one select over TableCapacitiesAvailable, with a rank column, one column per capacity group and a total column named Totaal. The structure is simple, but the code hides it. Each group column is one long literal that contains "CAST(sum(case when CapacityGroupId = %1 then ... end) as varchar)" three times, where only the summed expression differs: Capacity, (Capacity-Sold) and sold. The total then spells out the same cast and sum for Capacity, Capacity-Sold, sold, Reserved and Locked.

The second awkward part is the separators. The select starts with the rank column, and then an if/else on columns.isEmpty() decides how to reach the total. Both branches end by adding ", ", and the first one also inserts the joined group columns. The branch exists only because columns holds the group columns alone, while the rank and the total are glued on outside the list.

I start the list with the rank column, let the loop append the group columns and append the total last. One join with ", " then gives the right separators for any number of groups, so the emptiness check has no purpose left. For the repeated SQL I add two small functions beside textColumnAlias: sumAsText wraps an expression in the cast and sum, and groupSumAsText builds the case expression for one group id and passes it to sumAsText. The three counts of a group are then a short list joined with the slash separator.

It is tempting to go further and build the total's first three counts with the same join as the group columns. That would change the text, because the total has two spaces after its first slash literal, where the group columns have one. There is another double space before the cast of Locked. SQLite does not care about either, but a test in the program checks that the statement without reservations ends with a fixed text, and that text probably includes this spacing. I therefore write the total's separators out and put a comment there, so that nobody later merges them by accident.

The concatenation operators between the parts of the total also need care. Today the sold count ends with a trailing "|| ", and so does the reserved part, so each piece relies on something following it. In the new form the reserved and locked parts each begin with " || " instead. With hasReservations false, the sold count is followed directly by the locked part; with it true, the reserved part sits between them. The characters come out in the same order in both cases.

Take one group with id 1 and name Parterre, the caption Rang and no reservations. Today the statement begins with select rankname as "Rang::VARCHAR(250)", then a comma and CAST(sum(case when CapacityGroupId = 1 then Capacity end) as varchar), and the group's other two counts follow. The new code puts the rank text, the group text and the total text in the list, and joining them gives the same beginning and the same single comma before the total. With an empty group list, the present else branch adds one ", " between the rank column and CAST(sum(Capacity) as varchar). The new list then has two entries, and joining them gives that same ", ".

The naming of the group columns is not affected. The loop still settles caption before the column is built, and textColumnAlias(caption) is still appended after " as ". The id no longer goes through arg but is concatenated as the string it already is, so the case expression reads the same. No caller has to change, since the signature and the returned string stay as they are.

For tests, the most useful addition would be a comparison of the complete statement for no groups and for two groups, each with and without reservations. Those four cases pin down the separators, the position of the reserved part and the uneven spacing. Running the statement against a memory table remains worthwhile, but it would not notice a changed space.

@@ -14,12 +14,27 @@
     return LocalSql::quoteIdentifier(name + QStringLiteral("::VARCHAR(250)"));
 }
 
+// A sum over the rows of a rank, as text: "CAST(sum(Capacity) as varchar)".
+QString sumAsText(const QString &expression)
+{
+    return QStringLiteral("CAST(sum(") + expression + QStringLiteral(") as varchar)");
+}
+
+// The same sum over the rows of one capacity group only.
+QString groupSumAsText(const QString &groupId, const QString &expression)
+{
+    return sumAsText(QStringLiteral("case when CapacityGroupId = ") + groupId + QStringLiteral(" then ") + expression
+                     + QStringLiteral(" end"));
+}
+
 } // namespace
 
 QString BuildCapacitiesViewSql(const QList<TCapacityGroupColumn> &groups, bool hasReservations,
                                const QString &rankCaption)
 {
+    // The columns in the order of the result: the rank, the capacity groups, the total.
     QStringList columns;
+    columns << QStringLiteral("rankname as ") + textColumnAlias(rankCaption);
     // Every column needs a name of its own: a group without a name, or with the name of
     // another column (the rank, the total, an earlier group), gets its id to tell it apart.
     QStringList taken = {rankCaption.toLower(), QStringLiteral("totaal")};
@@ -29,28 +44,26 @@
         if (taken.contains(caption.toLower()))
             caption += QStringLiteral(" (") + id + u')';
         taken.append(caption.toLower());
-        columns << QStringLiteral("CAST(sum(case when CapacityGroupId = %1 then Capacity end) as varchar) || \" / \" || "
-                                  "CAST(sum(case when CapacityGroupId = %1 then (Capacity-Sold) end) as varchar) || "
-                                  "\" / \" || CAST(sum(case when CapacityGroupId = %1 then sold end) as varchar) as ")
-                           .arg(id)
-                       + textColumnAlias(caption);
+        const QStringList counts = {groupSumAsText(id, QStringLiteral("Capacity")),
+                                    groupSumAsText(id, QStringLiteral("(Capacity-Sold)")),
+                                    groupSumAsText(id, QStringLiteral("sold"))};
+        columns << counts.join(QStringLiteral(" || \" / \" || ")) + QStringLiteral(" as ") + textColumnAlias(caption);
     }
 
-    QString sql = QStringLiteral("select rankname as ") + textColumnAlias(rankCaption);
-    if (!columns.isEmpty())
-        sql += QStringLiteral(", ") + columns.join(QStringLiteral(", ")) + QStringLiteral(", ");
-    else
-        sql += QStringLiteral(", ");
-    sql += QStringLiteral("CAST(sum(Capacity) as varchar) || \" / \"  || CAST(sum(Capacity-Sold) as varchar) || "
-                          "\" / \" || CAST(sum(sold) as varchar) || ");
+    // Written out rather than joined like the group columns: the double spaces are part of the
+    // statement's fixed text.
+    QString total = sumAsText(QStringLiteral("Capacity")) + QStringLiteral(" || \" / \"  || ")
+                    + sumAsText(QStringLiteral("Capacity-Sold")) + QStringLiteral(" || \" / \" || ")
+                    + sumAsText(QStringLiteral("sold"));
     // The reserved count is a parenthesised part of its own, between the counts and the locked
     // count: "total / free / sold (reserved) (locked)".
     if (hasReservations)
-        sql += QStringLiteral("\" (\" || CAST(sum(Reserved) as varchar) || \")\" || ");
-    sql += QStringLiteral("\" (\" ||  CAST(sum(Locked) as varchar) || \")\" as Totaal");
-    sql += QStringLiteral(" from TableCapacitiesAvailable group by RankName, RankSortOrder");
-    sql += QStringLiteral(" order by RankSortOrder");
-    return sql;
+        total += QStringLiteral(" || \" (\" || ") + sumAsText(QStringLiteral("Reserved")) + QStringLiteral(" || \")\"");
+    total += QStringLiteral(" || \" (\" ||  ") + sumAsText(QStringLiteral("Locked")) + QStringLiteral(" || \")\" as Totaal");
+    columns << total;
+
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" from TableCapacitiesAvailable group by RankName, RankSortOrder order by RankSortOrder");
 }
 
 QString TicketTypeFilterText(int hotCapacityGroupId, int rankId)
